When compare runs with --fit-scale at a terminal, the progress line works while the measured file is read and while each spectrum is imported, but it stays blank during the fit. The fit synthesises the spectrum again for every factor it tries, so with a large table the command looks hung. The fit should report its progress on the same line, and the line must be gone before the fit's note is written. The line should also be wiped when reading, importing or fitting fails, so that an error message does not end up on top of it.

The command receives one TerminalProgress pointer and passes it to two of its three slow steps. In read_trace it goes straight into read_measured_spectrum, and for the import it goes into ctx.progress. The third step, the fit, gets nothing: the FitTable is built from the grid, n_freq, the controls, the separator, the imaginary choice and a thread count of 0, and after that only raman_intensity is ever assigned. Its progress member keeps the default, which is a null pointer.

That omission matters because the fit is probably the longest step of the three. FitTable is documented to tell its progress after each evaluation, with the fraction evaluations / kMaxFitEvaluations, and kMaxFitEvaluations is 60. Every evaluation is a complete synthesis of the table, whereas the import needs roughly one. So the line shows up for the short work, is cleared after the import, and then nothing appears until the note about the fitted factor arrives.

The core of the fix is therefore to set fit.progress to the command's own progress pointer. The pointer type converts by itself, because TerminalProgress derives from Progress. When no progress is wanted the pointer is null, which is exactly what the member holds today, so a run without a progress line prints what it prints now.

Setting the pointer alone would bring in a new fault, though. The note "scale factor fitted in ..." is written to err directly after fit_table_scale returns, and nothing wipes the line in between, because until now there was nothing to wipe at that point. The line has to be cleared after the fit and before that note, just as read_trace clears it before writing its notes.

The existing clears also have a weakness that the fit would inherit if I copied them. Both read_trace and the import call progress->clear() as an ordinary statement after the work, so an exception from read_measured_spectrum or import_command skips it. Whether the line is then wiped before the error text depends on the code that catches the exception. For the fit this is a realistic path, since the surrounding try block exists precisely because scoring can throw ConversionError.

I prefer to tie the wipe to a scope. A small class, ProgressStep, holds the pointer and calls clear() in its destructor if the pointer is not null, so a step ends with a clean line whether it returns or throws. The alternative is a clear() after each call plus another one in a catch block for each step, but that spreads one rule over six places, and the next step to be added would probably miss one of them. Calling clear() from a destructor is nothing new here, because TerminalProgress does the same in its own destructor.

The scope has to close at the right moment. In read_trace the step covers only the read, because the notes come right after it and must find the line already wiped. The import gets a block of its own for the same reason. For the fit, I move the search and its note into a function, fit_file, where the step covers fit_table_scale and the note follows once the step has ended. The choice of table and of raman_intensity stays in run_compare, beside the options it depends on, and the wording of the note does not change.

Take a run with --fit-scale on one IR output and the default bounds, 0.85 and 1.1. Under the present code the line is cleared after the import, and fit_table_scale then works with a null progress, so the terminal is empty for the whole search. With the pointer set, the 15th evaluation reports 15 / 60 = 0.25 and the 30th reports 0.5. If the search stops after 48 evaluations, the last fraction is 0.8. The line is then wiped, and the note reads "after 48 evaluations" on a line of its own.

Stopping at 0.8 rather than at 1 is acceptable. The fraction is measured against the maximum number of evaluations, and the refinement may reach its tolerance earlier. One more synthesis follows the search to score the best factor, and it is not counted among the evaluations, so the line may stand still for a moment before it goes. Rescaling the fraction here would mean guessing how many evaluations a given factor range needs.

As a failure example, take a measured range that does not overlap the computed one, so that the fit throws ConversionError. The ProgressStep inside fit_file is destroyed while the stack unwinds, before the catch block in run_compare builds its message from path, the measured file and the reason. The message text and the exception type stay as they are. In the same way, an import that throws half-way now leaves a wiped line, where at present the clear() after import_command is never reached.

Passing a progress also opens the cancel path, because FitTable says that a cancel throws CancelledError. That class derives from AppError and not from ConversionError, so the catch block lets it through unchanged, and the step still wipes the line. A terminal progress probably never asks for a cancel, but advance in TerminalProgress should be checked on this point.

A test can pin down most of this without timing. With a null progress, the rows on out and the notes on err for a fitted run should match the present ones exactly, including the evaluation count, the ranges and the factor. With a TerminalProgress, a fitted run should produce the same rows and notes, which shows that reporting does not influence the search. The wipe itself needs a pseudo-terminal: one fit that lasts longer than a second, and one import that fails after the line has appeared, each checked for a cleared line before the next text.

@@ -3,8 +3,9 @@
  * is read once into a scoring trace. Each CALC file is then imported alone into a fresh workspace,
  * with CompareDialogs answering the import's file prompt with that path and sending its messages
  * to err. Each is scored either at its given scale factor or at the factor fitted inside the fit
- * range. Notes go to err as they arise, while the TSV rows collect in one string that reaches out
- * only after every file has been scored.
+ * range. Reading, importing and fitting report to one progress line, which is wiped when each of
+ * them ends or fails. Notes go to err as they arise, while the TSV rows collect in one string that
+ * reaches out only after every file has been scored.
  */
 #include "cli/compare_command.h"
 
@@ -37,14 +38,32 @@
 // nan, which the usage text promises for that column.
 std::string number(double v) { return std::isnan(v) ? "nan" : number_to_text(v, '.'); }
 
+// The scope of one step that reports to the progress line: reading the measured file, an import
+// or a fit. The line is wiped when the step ends, by its result or by an exception, so that
+// neither a note nor an error message written afterwards shares the terminal line with it.
+class ProgressStep {
+ public:
+  explicit ProgressStep(TerminalProgress* progress) : line_(progress) {}
+  ~ProgressStep() {
+    if (line_ != nullptr) line_->clear();
+  }
+  ProgressStep(const ProgressStep&) = delete;
+  ProgressStep& operator=(const ProgressStep&) = delete;
+
+ private:
+  TerminalProgress* line_;  // null when no progress is shown
+};
+
 // The measured spectrum as it is scored: transmittance as absorbance, so that bands are peaks
 // as in the computed spectrum.
 ScoringTrace read_trace(const std::string& path, const MeasuredChoice& choice, std::ostream& err,
                         TerminalProgress* progress) {
-  MeasuredSpectrum spectrum = read_measured_spectrum(path, progress, choice);
-  // The progress line is cleared before any note is written, so a note never shares the terminal
-  // line with it.
-  if (progress != nullptr) progress->clear();
+  MeasuredSpectrum spectrum;
+  {
+    // Ends before any note is written.
+    const ProgressStep step(progress);
+    spectrum = read_measured_spectrum(path, progress, choice);
+  }
   // Only transmittance is converted; a spectrum in any other y unit is scored as read.
   if (spectrum.y_unit == YUnit::kTransmittance) convert_to_absorbance(spectrum);
   for (const std::string& note : spectrum.notes) err << "note: " << path << ": " << note << '\n';
@@ -82,6 +101,26 @@
   TerminalProgress* progress_;
 };
 
+// Fits the scale factor of the table imported from path between low and high, telling the
+// progress line after each evaluation. The note written once the line is wiped reports how many
+// factors were evaluated, plus the range and the Pearson score of that search.
+ScaleFit fit_file(const std::string& path, FitTable fit, double low, double high,
+                  const ScoringTrace& measured, const std::optional<WavenumberRange>& range,
+                  std::ostream& err, TerminalProgress* progress) {
+  fit.progress = progress;
+  ScaleFit result;
+  {
+    const ProgressStep step(progress);
+    result = fit_table_scale(fit, low, high, measured, range);
+  }
+  const MatchScore& search = result.search_score;
+  err << "note: " << path << ": scale factor fitted in " << number(low) << " to " << number(high)
+      << " after " << result.evaluations << " evaluations, each scored over "
+      << number(search.range.lo) << " to " << number(search.range.hi) << " cm-1 (Pearson "
+      << number(search.pearson) << " there at " << number(result.scale) << ")\n";
+  return result;
+}
+
 }  // namespace
 
 int run_compare(const Options& o, std::ostream& out, std::ostream& err,
@@ -111,23 +150,18 @@
     // k is 0 for CALC1 and 1 for CALC2, so --scale1 goes with CALC1 and --scale2 with CALC2.
     ctx.frequency_scale = {o.frequency_scale[k], 1.0};
     ctx.raman_intensity = o.raman_intensity;
-    import_command(ctx, *o.kind);
-    if (progress != nullptr) progress->clear();
+    {
+      const ProgressStep step(progress);
+      import_command(ctx, *o.kind);
+    }
     ScaleFit result;
     try {
       // The fit searches between fit_low and fit_high, which are 0.85 and 1.10 unless --fit-range
-      // gave other bounds. Its note reports how many factors were evaluated, plus the range and
-      // the Pearson score of that search.
+      // gave other bounds.
       if (o.fit_scale) {
         FitTable fit{ws.StringGrid1, ws.n_freq, o.controls, ws.separator, o.no_imaginary, 0};
         if (*o.kind == kRaman) fit.raman_intensity = o.raman_intensity;
-        result = fit_table_scale(fit, fit_low, fit_high, measured, range);
-        const MatchScore& search = result.search_score;
-        err << "note: " << path << ": scale factor fitted in " << number(fit_low) << " to "
-            << number(fit_high) << " after " << result.evaluations
-            << " evaluations, each scored over " << number(search.range.lo) << " to "
-            << number(search.range.hi) << " cm-1 (Pearson " << number(search.pearson)
-            << " there at " << number(result.scale) << ")\n";
+        result = fit_file(path, fit, fit_low, fit_high, measured, range, err, progress);
       } else {
         // Without a fit, the reported scale is the --scale factor that the import already
         // broadened with.
